An upload ID that is very long, or that holds many characters needing an escape, currently gets a part-info file name longer than the file system accepts for a single name. Confirmed parts of such an upload cannot be saved, so a restart has no list to continue from. We want such an ID to get a name that fits, with room for the scratch suffix. It must be the same name on every run, and IDs that differ only near the end should still get separate names. IDs whose names already fit must keep exactly the name they have today.

PartInfoName copies every safe character of the upload ID and turns every other byte into '%' and two hex digits. After that it only handles the special names "." and "..", and then returns whatever length came out. Nothing bounds the result, and an ID made only of unsafe bytes triples in size. The ID is chosen by the storage service, so this program has no say in how long it is.

A file name on Linux may have at most NAME_MAX bytes, which is 255. The effective limit here is lower, because WritePartInfo first writes to the file's name plus kPartInfoScratchSuffix, which is ".tmp", and then renames that over the target. So a name may have at most 251 bytes if both names are to work. With a name of 252 to 255 bytes the target itself would be legal, but the scratch file could not be created, so the list would still never be saved. The upload itself probably goes on, but after a restart it has no confirmed parts to build on and has to send them again.

Two examples show the gap. An ID of 252 letters 'A' gives a 252-byte name today, and the scratch name is then 256 bytes, one too many. An ID of 100 slashes gives 300 bytes, because each slash becomes "%2F", and that is too long even without the suffix. With the new code both names are exactly 251 bytes. The first is 233 letters 'A', then "%h", then 16 hex digits. The second is the first 233 bytes of the escaped text, followed by the same kind of ending.

Simply cutting the name at 251 bytes would be shorter, but two long IDs that share their beginning would then share a file, and one upload could read the other's parts. Refusing long IDs would leave the upload without a saved list, which is the present problem again. I therefore keep a readable prefix and append a 64-bit hash of the whole original ID. std::hash is not suitable, since the standard does not promise the same value in another run of the program, and the name must be found again after a restart. A small FNV-1a loop gives a fixed result and needs no new library. A collision between long IDs remains possible in theory, but it would need the same 233-byte prefix as well as the same hash.

A shortened name must also not equal the ordinary name of some other ID. A '%' in an ordinary name is always followed by an uppercase hex digit, because a '%' in the ID is itself not a safe character and gets escaped. The mark "%h" can therefore occur only in a shortened name. This also makes it harmless that the cut may fall in the middle of an escape: for the 100 slashes the prefix ends in "%2", and nothing in this function decodes the name back into an ID.

Compatibility decides where the threshold sits. Names up to and including 251 bytes come back untouched, so the part-info files of uploads in progress are still found, and "a/b+c=" still gives "a%2Fb%2Bc%3D". Under the 255-byte limit, a longer name could not have had its scratch file created, so no saved list is orphaned by the new names.

The callers need no change. The transfer engine and the upload task both build their path through PartInfoName, so they arrive at the same shortened name for the same ID, and removal reaches the file that was written. The hex digit table moves out of PartInfoName so that the hash can use it too, and the description at the top of the file should mention the shortening.

A test should pin the boundary: 251 safe characters come back as they are, and 252 give a different name of 251 bytes. It should also check that calling twice with one long ID gives the same name, and that two long IDs differing only in their last byte give different names. That last check is certain to hold for FNV-1a, because multiplying by an odd constant keeps different 64-bit values different. A write and read through the name of a long ID would cover the actual purpose.

@@ -1,6 +1,7 @@
 /*
  * Keeps the confirmed parts of a multipart upload in a binary file of fixed-size records, named
- * from the upload ID. Each record is the part number (4 bytes), start (8) and length (8), all
+ * from the upload ID; an ID too long for one file name is shortened and told apart by a hash.
+ * Each record is the part number (4 bytes), start (8) and length (8), all
  * little-endian, followed by the ETag padded with zero bytes to kPartEtagSize. EncodePartInfo and
  * DecodePartInfo convert between records and bytes. WritePartInfo replaces the whole file through
  * a scratch file named with kPartInfoScratchSuffix, ReadPartInfo loads it, and RemovePartInfo
@@ -13,6 +14,7 @@
 #include "platform/write_all.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,11 +49,35 @@
            c == '_' || c == '-';
 }
 
+constexpr const char* kHex = "0123456789ABCDEF";
+
+// The longest name PartInfoName gives: the scratch suffix must still fit behind it.
+constexpr std::size_t kMaxNameSize = NAME_MAX - std::string_view(kPartInfoScratchSuffix).size();
+
+// Stands before the hash in a shortened name. An escape has an uppercase hex digit after its '%',
+// so no name that was left whole holds this mark.
+constexpr std::string_view kHashMark = "%h";
+
+// The 64-bit FNV-1a hash as 16 hex digits. Unlike std::hash it gives the same value in every run,
+// so a restart finds the file again.
+std::string HashHex(std::string_view bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        hex.push_back(kHex[(hash >> shift) & 15]);
+    }
+    return hex;
+}
+
 } // namespace
 
 std::string PartInfoName(const std::string& uploadId)
 {
-    static const char* kHex = "0123456789ABCDEF";
     std::string name;
     for (char c : uploadId) {
         if (SafeChar(c)) {
@@ -67,6 +93,14 @@
     if (name == "." || name == "..") {
         // "." becomes "%2E" and ".." becomes "%2E.".
         name = "%2E" + name.substr(1);
+    }
+    // A name that fits stays as it is, so files saved earlier are still found. A longer one keeps
+    // its beginning and ends in the hash of the whole ID, so IDs that differ only in the part cut
+    // off still get names of their own.
+    if (name.size() > kMaxNameSize) {
+        const std::string tail = std::string(kHashMark) + HashHex(uploadId);
+        name.resize(kMaxNameSize - tail.size());
+        name += tail;
     }
     return name;
 }
